The input script tests play presses and swipes into the game scene, but no script in them taps or holds a key. A key that arrived in the wrong frame, or was held too long or too short, would go unnoticed. Nor do they say what happens to swipes and keys listed after a press whose button never shows.

Please cover tapped and held keys, checking the exact frames in which the game reads them as down, held and released. Also check that a press still waiting for its button delays neither a later swipe nor a later key.

The comment at the top of the tests names two behaviours: a press waits until its button is shown and uncovered, and swipes reach the input manager. The script format has two more verbs, `key` and `hold`. `InputScript` documents a tapped key as down in its frame and up in the next, and a held key as down for the number of frames given. These tests state neither rule, although headless runs depend on both.

The second gap concerns ordering. `InputScriptSource` documents that presses wait for each other in the script's order, while keys and swipes play in their own frames. The tests do not combine a waiting press with anything timed. If a stuck press held back the rest of the script, a headless run would lose its swipes and keys, and these tests would still pass.

Counting is enough for swipes, because each one raises an event once. It is too weak for keys, because the promise is about frames: a tap delivered one frame late still gives a count of one. I therefore want the frame numbers themselves. A small helper, `WatchKey`, steps the world one frame at a time and, after each step, records `world.frameCount()` in a list for each of `GetKeyDown`, `GetKey` and `GetKeyUp` that answers true. The three lists are then compared with exact expected lists.

I read the keys through `Platform::Input` and not through one of the game's own events. That facade is what game code asks, so it is the right boundary for a test of the source. An event such as the back event would add whatever the input manager decides about the current state, and a failure would then be harder to place. Reading after `Step()` should be sound, because the module samples at the start of a frame, so the answers should stand until the next sample. The facade works on the current world, which is the one that `FlowScene` has just made.

For the key rules, one script with the same key twice covers both verbs: `key Space` in frame `at`, then `hold Space 4` in frame `at + 5`. Suppose `frameCount()` is 16, so `at` is 17. The expected down frames are 17 and 22, the held frames are 17, 22, 23, 24 and 25, and the up frames are 18 and 26. Using one key for both also shows that the tap is fully released before the hold begins. Today the same script is not played in these tests, so a hold that lasted three or five frames would pass unnoticed.

Watching 12 frames from `at` covers `at` to `at + 11`, which is two frames past the last release at `at + 9`. That margin matters, because a key that stuck or went down again would add entries to the lists and fail the comparison. Whole-list equality catches missing frames and surplus frames alike, so no separate check for silence is needed.

For the waiting press I use a name that should belong to no button, `No Such Button`. Covering a real button would also work, but it needs the ended-game state and the level status panel, and this case is not about panels. The press is due in frame `at`, a left swipe in `at + 5` and a tap of Space in `at + 20`. With `at` equal to 17, the swipe starts in frame 22 and the key must go down in frame 37 and in no other watched frame. After 25 frames the swipe has been counted once, `pressesDone()` is 0, and `PendingPresses()` holds exactly the one press under its name.

The key comes after the swipe on purpose. Space is also the game's tap button and may act on the interface, so placing it 15 frames later keeps it from disturbing the gesture. The swipe handler captures a local counter by reference, so it has to be removed before any assertion can leave the test early. I remove it straight after the stepping, ahead of the `ASSERT_EQ` that guards the access to the first pending press.

The rest is small. The lists need `<vector>`, and `KeyCode` gets a using declaration beside the others. The opening comment should mention keys and say that neither keys nor swipes wait for a press, since it otherwise describes only part of what is checked. The existing cases keep their checks as they are, and no program code has to change, because the new expectations follow from what the script and its source already document.

@@ -1,8 +1,10 @@
 // An input script played into the game scene: a press waits until its button
-// is shown and nothing lies over it; swipes reach the input manager.
+// is shown and nothing lies over it; swipes reach the input manager and keys
+// the input that the game reads, in their own frames, whatever press waits.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "flow/FlowScene.h"
 #include "platform/app/InputScriptSource.h"
@@ -10,6 +12,7 @@
 
 using Platform::InputScript;
 using Platform::InputScriptSource;
+using Platform::KeyCode;
 using Testing::FlowScene;
 using S = Vellicor::GameStateName;
 
@@ -24,6 +27,28 @@
 
 std::string At(std::int64_t frame, const std::string& action) {
     return std::to_string(frame) + " " + action + "\n";
+}
+
+using Frames = std::vector<std::int64_t>;
+
+// The frames in which a key went down, was held and came up.
+struct KeyFrames {
+    Frames down, held, up;
+};
+
+// Steps the world and notes what the game reads of the key in each frame.
+KeyFrames WatchKey(Platform::World& world, KeyCode key, int frames) {
+    KeyFrames seen;
+    for (int i = 0; i < frames; ++i) {
+        world.Step();
+        if (Platform::Input::GetKeyDown(key))
+            seen.down.push_back(world.frameCount());
+        if (Platform::Input::GetKey(key))
+            seen.held.push_back(world.frameCount());
+        if (Platform::Input::GetKeyUp(key))
+            seen.up.push_back(world.frameCount());
+    }
+    return seen;
 }
 
 }  // namespace
@@ -63,6 +88,25 @@
     EXPECT_EQ(covered.PendingPresses()[0]->button, "Start Run Button");
 }
 
+TEST(InputScriptSource, AWaitingPressDelaysNeitherSwipesNorKeys) {
+    FlowScene f;
+    using Vellicor::InputManager;
+    int left = 0;
+    const Platform::EventKey swipe = InputManager::SwipeLeftEvent.Add([&] { ++left; });
+    const std::int64_t at = f.world.frameCount() + 1;
+    InputScriptSource source(f.world,
+                             Script(At(at, "press No Such Button") + At(at + 5, "swipe left") +
+                                    At(at + 20, "key Space")));
+    Platform::Input::Attach(f.world, &source);
+    const KeyFrames space = WatchKey(f.world, KeyCode::Space, 25);
+    InputManager::SwipeLeftEvent.Remove(swipe);
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(space.down, Frames{at + 20});
+    EXPECT_EQ(source.pressesDone(), 0);
+    ASSERT_EQ(source.PendingPresses().size(), 1u);
+    EXPECT_EQ(source.PendingPresses()[0]->button, "No Such Button");
+}
+
 TEST(InputScriptSource, SwipesReachTheInputManagerInEveryDirection) {
     FlowScene f;
     using Vellicor::InputManager;
@@ -85,3 +129,15 @@
     InputManager::SwipeUpEvent.Remove(keys[2]);
     InputManager::SwipeDownEvent.Remove(keys[3]);
 }
+
+// A tapped key is down for its one frame, a held one for as many as it says.
+TEST(InputScriptSource, KeysAreDownInExactlyTheirFrames) {
+    FlowScene f;
+    const std::int64_t at = f.world.frameCount() + 1;
+    InputScriptSource source(f.world, Script(At(at, "key Space") + At(at + 5, "hold Space 4")));
+    Platform::Input::Attach(f.world, &source);
+    const KeyFrames space = WatchKey(f.world, KeyCode::Space, 12);
+    EXPECT_EQ(space.down, (Frames{at, at + 5}));
+    EXPECT_EQ(space.held, (Frames{at, at + 5, at + 6, at + 7, at + 8}));
+    EXPECT_EQ(space.up, (Frames{at + 1, at + 9}));
+}
